When a refused sentence shifts from an already prepared finite pole and leaves the zero to the program, as in "s p 2 0", the automatic choice ranks the candidate zeros as if the pole lay at infinity. It can write in a poor zero, or find none. The zero should be chosen by what the named pole itself loses. Sentences that shift from zero or infinity must keep their present choice.

The script language allows a partial removal from three kinds of place: the pole at zero, the pole at infinity and a finite pole that has been prepared. put_in_zeros knows only the first two. It reads the word at at + 2 and sets side to ExtremeSide::zero for "z" and to ExtremeSide::infinity for anything else. A sentence such as "s p 2 0" therefore counts as a shift from infinity, and every candidate m goes through extreme with that side. The number that results belongs to a pole that the sentence does not touch.

I want the word at at + 2 compared with the numbers of the prepared zeros in LadderState. If it matches one, the candidate is measured with finite in RemovalMode::shifting, at the x that SGZI holds for that pole. The existing working copy f takes the removal, so trial.F stays intact for the next m. Comparing the word with the formatted number needs no parser, and "z" and "i" can never match. The alternative is to widen ExtremeSide or to go through doubleShift with a single pole. The first would alter a type that other files use, and the second solves for two residues where one is wanted.

The measure needs some care. finite returns e1 and e2, and by the formulas in removals.h e2 is u/(a - p), where u is proportional to the residue. For one sentence a and p are fixed, so the absolute value of e2 orders the candidates exactly as the residue does. I therefore pass value2 to consider, which already serves the extreme poles and, as far as I know, compares absolute values. The sign then does not matter, which agrees with the promise of run_automatic to take the smallest residue whatever its sign.

Take "adm s p 2 0" with zero 2 prepared and zeros 1 and 3 available. Suppose the shift from infinity would give 0.05 for zero 1 and 0.7 for zero 3, while the finite pole gives e2 of -0.4 and 0.1. Today the values 0.05 and 0.7 are compared, so zero 1 wins. With the change 0.4 and 0.1 are compared, and zero 3 wins. If the remainder has no pole at infinity, extreme probably refuses every candidate today and the sentence stays refused, although the finite pole could serve. For "s p z 0" no prepared number matches, pole is 0, and the call to extreme is made as before.

The pole must not be a candidate for its own shift. I do not rely on its IC entry having changed when it was prepared, so m equal to pole is skipped explicitly. Sentences that begin with "d" never look for a prepared pole and keep their own branch. The known caller runs scripts from automatic_script, whose shifting steps name only z and i, so its results do not move. A test should prepare one zero, have a sentence from that pole refused, and check that the number written in is the one with the smallest |e2|. A second test should keep the choice for "s p i 0" as it is.

@@ -178,7 +178,19 @@
     }
 }
 
-// The refused sentence is "[imp/adm] s p z 0", "... i 0" or "... d p z i 0 0".
+// The number of the prepared pole that a word names, its x in `x`. 0: the word names none, as "z" and "i" do.
+[[nodiscard]] int prepared_pole(const LadderState& state, const Word& word, WideReal& x) {
+    for (int i = 1; i <= state.prepared_count; ++i) {
+        if (word == fmt::format("{}", state.prepared_zero(i))) {
+            x = state.SGZI(i);
+            return state.prepared_zero(i);
+        }
+    }
+    return 0;
+}
+
+// The refused sentence is "[imp/adm] s p z 0", "... i 0", "... k 0" with the number k of a prepared pole, or
+// "... d p z i 0 0".
 bool put_in_zeros(const LadderProblem& problem, Script& script, const LadderState& state) {
     int at = state.position;
     LadderState trial = state;
@@ -192,6 +204,9 @@
     }
     const bool both = script.JCONF(at) == "d";
     const ExtremeSide side = script.JCONF(at + 2) == "z" ? ExtremeSide::zero : ExtremeSide::infinity;
+    // A single step may also shift from a finite pole; side does not count then.
+    WideReal pole_x = 0;
+    const int pole = both ? 0 : prepared_pole(state, script.JCONF(at + 2), pole_x);
     int best_m = 0, best_n = 0;
     WideReal smallest;
     const auto consider = [&](const WideReal& residue, int m, int n) {
@@ -204,6 +219,17 @@
     for (int m = 1; m <= problem.zero_count; ++m) {
         if (state.IC(m) != 1 || problem.is_complex(m)) continue;
         WorkingFunction f = trial.F;
+        if (pole != 0) {
+            // The pole cannot become a zero of its own shift.
+            if (m == pole) continue;
+            WideReal value1 = 0, value2 = 0;
+            if (finite(f, RemovalMode::shifting, pole_x, problem.zero_x(m), value1, value2) != RemovalFault::none) {
+                continue;
+            }
+            // e2 is the residue times a factor that is the same for every m.
+            consider(value2, m, 0);
+            continue;
+        }
         if (!both) {
             WideReal value;
             if (extreme(f, RemovalMode::shifting, side, problem.zero_x(m), value) != RemovalFault::none) continue;
